When a shipped template is larger than the free space on the user's volume, the copy starts anyway. It writes files until the volume is full, and only then fails and cleans up. Meanwhile, other programs on that volume can fail to save. A template whose files add up to more bytes than the volume has available to the user should be refused before any of it is written, with the same false result as other failures. Space held by leftovers of an interrupted copy should count as free. Where the volume does not report its size, copying should go on as today.

kopier checks that the template is a folder and that the target is missing, calls fjernRester, and goes straight on to lavMidlertidigMappe. Nothing between those steps asks whether the template fits. A lack of space therefore shows itself only when a file copy inside kopierIndhold fails, and by then the volume is already full or nearly so. The temporary folder is removed after such a failure, so the end state is clean, but the time in between is not harmless to whatever else writes to the same volume.

Suppose the template holds two files of 30 MB and 20 MB, and the volume has 40 MB available. Under the present lines the temporary folder is made, the 30 MB file is copied, and the second file fails after roughly 10 MB more. With the check in place, 50 MB is compared with 40 MB, and kopier returns false before any temporary folder exists. If 60 MB is available, 50 MB passes the comparison and the copy runs as it does today.

The sum must cover exactly what the copy takes in, otherwise the check can refuse a template that fits. kopierIndhold skips links, descends into real folders and copies regular files. If the measuring had its own listing, the two sets of rules could drift apart, and a link to a large file could be counted although it is never copied. I therefore move the listing and the link test into posterTilKopi, and let both kopierIndhold and samletStoerrelse walk its result. The filters and the name order stay the same, and links are still sorted out before anyone asks isDir().

It is tempting to drop the explicit isSymLink() test and add QDir::NoSymLinks to the filters instead. As I know Qt, that filter can still let broken links through when QDir::System is also set, and this listing does set it. The explicit test has no such exception, so I keep it and only change where it stands.

The position of the check matters. It has to come after fjernRester, because leftovers of an interrupted copy may take up the very space that the new copy needs. If 40 MB is available and a leftover holds 25 MB, then about 65 MB is available once it is gone, and the 50 MB template fits. Checking first would refuse that copy, and it would do so again at each later attempt, since the cleanup would never be reached. The check also has to come before lavMidlertidigMappe, so that a refusal leaves no folder to remove.

I ask QStorageInfo about the parent folder of the target, since the target itself does not exist yet and the temporary folder is its sibling. bytesAvailable() is the right figure rather than bytesFree(), because it leaves out space that the user may not use. Some file systems report no size at all, and an invalid path gives a negative total. In both cases harPlads answers true, and the later steps succeed or fail as they do now. An empty template needs 0 bytes, so it passes even on a full volume.

The sum is of plain file sizes, without rounding up to blocks and without the cost of folders. It is thus an estimate on the low side for ordinary volumes, and a copy that passes narrowly can still run out of space. That case keeps the present failure path, so a reserve margin would mainly add refusals of copies that might have fitted. A volume that compresses or shares data could hold more than the sum suggests, and there the refusal is somewhat strict, which I accept for a volume that is so close to full.

The caller in tdatamappe.cpp already tests kopier for false, so the refusal needs no new handling there. A test can give the template a sparse file larger than the volume's available space, and expect false, a missing target, no sibling with the temporary prefix, and a Tilpasning that is never called. A second test should put a link to such a file in an otherwise small template and expect the copy to succeed without the link, which pins down that the measuring and the copying agree.

@@ -1,6 +1,7 @@
 /*
  * kopier checks that the template exists and the target does not, then clears leftovers with
- * fjernRester and makes a fresh hidden temporary folder. It fills that folder with kopierIndhold,
+ * fjernRester, checks with harPlads that the template fits on the volume, and makes a fresh hidden
+ * temporary folder. It fills that folder with kopierIndhold,
  * lets the optional Tilpasning adapt it, and moves it onto the target with navneskift::flyt. Each
  * step runs only when the previous one succeeded, and any failure after the folder is made removes
  * it.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 namespace skabelonkopi {
 
@@ -28,16 +30,25 @@
     return QFile::setPermissions(til, rettigheder | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The entries of `mappe` that a copy considers, sorted by name. Links are left out here, because
+// isDir() and isFile() follow them; otherwise a link to a folder would be descended into.
+QFileInfoList posterTilKopi(const QString &mappe)
+{
+    const QFileInfoList alle = QDir(mappe).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList poster;
+    for (const QFileInfo &post : alle) {
+        if (!post.isSymLink())
+            poster.append(post);
+    }
+    return poster;
+}
+
 bool kopierIndhold(const QString &fra, const QString &til)
 {
-    const QFileInfoList poster = QDir(fra).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList poster = posterTilKopi(fra);
     for (const QFileInfo &post : poster) {
         const QString ny = til + "/" + post.fileName();
-        // Tested before isDir(), which follows links; otherwise a link to a folder would be
-        // descended into.
-        if (post.isSymLink())
-            continue;
         if (post.isDir()) {
             // mkdir() fails on an existing name, so nothing is merged into a folder that was
             // already there.
@@ -49,6 +60,31 @@
         }
     }
     return true;
+}
+
+// The total size in bytes of the files that kopierIndhold would copy from `mappe`.
+qint64 samletStoerrelse(const QString &mappe)
+{
+    qint64 sum = 0;
+    const QFileInfoList poster = posterTilKopi(mappe);
+    for (const QFileInfo &post : poster) {
+        if (post.isDir())
+            sum += samletStoerrelse(post.filePath());
+        else if (post.isFile())
+            sum += post.size();
+    }
+    return sum;
+}
+
+// False when the template's files hold more bytes than the user may still write on the volume of
+// `maal`. A volume that does not report its size is given the benefit of the doubt.
+bool harPlads(const QString &skabelon, const QString &maal)
+{
+    // `maal` does not exist yet, so its parent folder is asked.
+    const QStorageInfo drev(QFileInfo(maal).path());
+    if (drev.bytesTotal() <= 0)
+        return true;
+    return samletStoerrelse(skabelon) <= drev.bytesAvailable();
 }
 
 // Leftovers of a copy that was cut short; they hold nothing the user made.
@@ -98,6 +134,9 @@
     if (!QFileInfo(skabelon).isDir() || QFileInfo::exists(maal))
         return false;
     fjernRester(maal);
+    // Only now, since the leftovers may have held the space that is needed.
+    if (!harPlads(skabelon, maal))
+        return false;
     const QString kopi = lavMidlertidigMappe(maal);
     if (kopi.isEmpty())
         return false;
